The registry test for an unwritable folder redirects XDG_CONFIG_HOME and puts it back by hand in its last line. The restore therefore depends on the test reaching its end, and an unset variable comes back as an empty one. The previous state, set or unset, should return however the test ends, because later tests find their settings through that variable. What the test checks must stay the same.

UnwritableFolderGivesAClearError saves XDG_CONFIG_HOME with qgetenv, points it below a plain file, expects OpenKey to throw ERegistryException, and then writes the saved bytes back with qputenv. The comment above the check says that EXPECT_THROW was picked partly so that this last line still runs. The bookkeeping thus limits how the test may be written: an ASSERT_ check that fails there, or an exception thrown while reg is constructed, would leave the test before the restore. Later tests in the same process would then look for the user's store below a plain file and fail for a reason that has nothing to do with them.

The saved value also loses information. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. If XDG_CONFIG_HOME holds /tmp/conf beforehand, the present lines put /tmp/conf back, which is right. If it is unset, they save an empty array and finish with qputenv on that array, which on Unix leaves the variable set but empty. The test process probably always has the variable set, since pinEnvironment gives it private settings locations, so this is a latent flaw and not a failure I expect to see today.

I want the restore tied to scope, so I put it in a small class, ScopedEnvironmentVariable, next to the fixture. Its constructor records whether the variable is set and what it holds, then assigns the new value. Its destructor either puts the old value back or calls qunsetenv. With /tmp/conf beforehand the result is /tmp/conf again, and with the variable unset beforehand it is unset again. Copying is deleted, because a second copy would restore the variable a second time and possibly too early.

Restoring in a TearDown of RegistryTest would also survive an early return, but it would make every test of the fixture carry state that one test needs. A qScopeGuard inside the test would be shorter, but the test would still have to save the old value, tell unset from empty and write the restore itself. The class takes all of that out of the body, which is left with the redirect, the registry object and the check. The comment on EXPECT_THROW loses its reason, so it goes as well.

Order of destruction matters a little. The guard is declared before reg, so reg is destroyed first and the variable is restored after that, whereas today the restore happens while reg still exists. The declaration of TRegistry shows no destructor that could touch the store, so this makes no difference to the outcome. The check itself stays as it is: opening \Software\X with canCreate true must throw ERegistryException while the folder lies below a plain file. That check already pins the behaviour of the registry, and I see no need for a separate test of the guard.

@@ -15,6 +15,33 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Gives an environment variable another value until the end of the scope, however the scope is
+// left. A variable that was not set before is removed again, not left behind empty.
+class ScopedEnvironmentVariable final {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -138,13 +165,10 @@
     // A plain file where the folder should be stops even root from writing.
     const QString blocker = testsupport::freshDir(QStringLiteral("ro")) + QStringLiteral("/blocker");
     QFile(blocker).open(QIODevice::WriteOnly);
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", (blocker + QStringLiteral("/config")).toLocal8Bit());
+    const ScopedEnvironmentVariable configHome(
+        "XDG_CONFIG_HOME", (blocker + QStringLiteral("/config")).toLocal8Bit());
     TRegistry reg;
-    // EXPECT_THROW lets the test go on after a failure, so the line that restores the variable for
-    // later tests still runs.
     EXPECT_THROW(reg.OpenKey(QStringLiteral("\\Software\\X"), true), ERegistryException);
-    qputenv("XDG_CONFIG_HOME", old);
 }
 
 }
